Make multipart uploads of the local driver survive a restart. The parts lie on disk, but what an upload id stands for is held in memory, so after a restart the id is reported as aborted and the parts are stranded.

An id should keep working until its upload is completed or aborted, with its content type and metadata intact. An interrupted or failed part upload must not pass for a finished part or damage one sent earlier. A completion that fails before the object is in place must leave the upload usable. Failing to clean up leftover parts afterwards should not fail the completion.

An upload has two halves today. The parts are files in the directory that upload_dir gives, and the bucket, key, content type, metadata and created_at are in an Upload object that create_multipart_upload puts into uploads_. Nothing writes the second half to disk, so it ends with the process.

validate_upload is where this shows. It looks the id up in uploads_ and returns ErrMultipartAborted when there is no entry. After a restart the map is empty, so an id that was good a moment earlier gets the same answer as an aborted one. The part files stay behind, and abort_multipart_upload cannot remove them either, because it validates the id first.

Take an upload for bucket "media" and key "dir/a.txt" with parts 1 and 2 sent, after which the process restarts. Under the present lines, sending part 3 fails with "storage: multipart upload was aborted", although part-0001 and part-0002 are still on disk. Under the new lines, validate_upload finds no entry, reads the details back from the upload's directory, registers them, and part 3 is accepted. Completion then passes the original content type and metadata to sync_meta.

I store the details as a small JSON file, upload.json, inside the upload's own directory. Upload gets a json_record declaration in the way the presign payload already has one, so encoding and decoding come from the JSON library in use. A single index file for all uploads would need rewriting on each create and complete, and it could disagree with the directories. One file per upload disappears together with its parts.

I prefer reading on a miss to scanning all the directories at start-up. Start-up is outside these functions, and a scan would load abandoned uploads that nobody asks about. A miss costs one small file read, and once the upload is registered, later calls find it in the map. I keep that read under mp_mu_, so a caller cannot read the file, lose the race to a completion, and then register an upload that is already finished.

The miss path turns a caller's text into a path, which the map lookup did not do. So the id must first look like one: letters, digits and dashes, at most 64 characters. Anything else gets ErrMultipartAborted, as an unknown id does now. The length limit also matters for the result, because an overlong name would otherwise come back as a filesystem error. A well-formed id without a file gives ErrMultipartAborted too, which covers completed and aborted uploads as well as directories that were made before such files existed.

In create_multipart_upload the file is written after the directory is made and before the id is registered and returned. If writing fails, the directory is removed and the caller gets the error. That is one new way for creation to fail, and I think it is right: the alternative is an id that quietly stops working at the next restart. I do not ask for fsync, since the part writes do not sync either. The aim is to survive a process restart, not a power failure.

Surviving a restart makes upload_part matter more. It opens the part's final name with O_TRUNC and streams into it, so a process that dies halfway leaves a short file that looks like a finished part. Until now the id died with the process, which hid that. With a surviving id, completion would join the short file without complaint. The new lines stream into a ".tmp" file beside the part and rename it after a successful close.

The same change helps without any restart. Suppose part 7 is stored with 5 MiB, and a second attempt fails after its reader has delivered 1 MiB. At present part-0007 was truncated at open and now holds 1 MiB of the new body, and a completion listing part 7 would use it. With the temporary file, part-0007 still holds the first 5 MiB, and TempFile removes the incomplete one on the error return. A fixed temporary name is enough, because the object's lock is held for the whole call and O_TRUNC clears anything left by a dead process.

complete_multipart_upload has its steps in an order that loses data. Once the parts are joined, it removes the upload directory and erases the map entry, and only then creates the parent directory and renames the joined file into place. If "dir" turns out to be a plain file, mkdir_all fails for "dir/a.txt". By then the parts and the id are gone, and the joined copy is in a temporary directory that is cleaned up on return. A process that dies in that gap loses the upload in the same way.

So I move the giving-up step to the end: parent directory, rename, sync_meta, and only then the upload itself. In the "dir" example the caller gets the same mkdir_all error, but can clear the obstacle and complete again with the same id. If the process dies after the rename but before the upload is dropped, the id is still valid after the restart, and completing again with the same list produces the same content.

Dropping an upload needs an order of its own. The JSON file goes first, then the map entry, then the directory. Erasing the entry first would let another call miss in the map and bring the upload back from disk. If the JSON file cannot be removed, the call returns that error while the entry is still there, so it can be repeated. An already missing file counts as removed, because abort accepts a missing directory today and should go on doing so.

What remains is a failure to remove the parts after a successful completion. Today that failure ends the call before the object is published. With the new order the object is already in place and the id is gone, so reporting an error would tell the caller to retry something that can only answer ErrMultipartAborted. I ignore that result there. abort_multipart_upload still returns it, since removing the parts is the whole purpose of that call. One limit of the format is that the JSON writer replaces invalid UTF-8, so a key with such bytes would not match after a restart and would get the target mismatch error.

Tests should build a second driver over the same root and finish an upload that the first one began, checking body, content type and metadata. They should also check that a completed or aborted id stays unknown to such a second driver, and that the wrong key is still a mismatch there. A reader that fails partway through a resend should leave the earlier part's bytes in the completed object. Finally, a completion blocked by a plain file at the parent path should succeed with the same id once that file is gone.

@@ -1,4 +1,9 @@
 // Multipart uploads and presigned URLs of the local driver.
+//
+// An upload lives in <root>/.multipart/<upload id>/ until it is completed or aborted: one file
+// per part, and beside them a JSON record of what create_multipart_upload was told. The table in
+// memory answers for the uploads this process has seen; the record lets a later process on the
+// same root go on with an upload that an earlier one began.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +35,18 @@
   std::string content_type;
   Metadata metadata;
   TimePoint created_at{};
+
+  // The form kept on disk beside the parts. A later version of the program may have to read it
+  // back, so the member names stay as they are.
+  static constexpr auto json_record() {
+    namespace json = platform::json;
+    using T = Upload;
+    return json::record("multipartUpload", json::field("bucket", &T::bucket),
+                        json::field("key", &T::key),
+                        json::field("content_type", &T::content_type),
+                        json::field("metadata", &T::metadata),
+                        json::field("created_at", &T::created_at));
+  }
 };
 
 namespace {
@@ -38,6 +55,54 @@
 // File name of a part inside the upload's directory. Four digits are the least width, not a limit:
 // 7 gives "part-0007" and 12345 gives "part-12345".
 std::string part_name(int n) { return fmt::format("part-{:04d}", n); }
+
+// File name of an upload's record inside its directory. Part files begin with "part-", so the
+// record cannot collide with one.
+constexpr std::string_view kRecordName = "upload.json";
+
+// Cap on reading a record back, far above what a content type and metadata add up to.
+constexpr std::size_t kMaxRecordBytes = 16 * 1024 * 1024;
+
+// True for text that can be an upload id: 1 to 64 letters, digits and dashes. An id that is not in
+// the table becomes part of a path, so it has to be a single plain file name first.
+bool is_upload_id(std::string_view id) {
+  if (id.empty() || id.size() > 64) return false;
+  for (const char c : id) {
+    const bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                    c == '-';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Writes the record of `up` into the upload's directory `dir`, which must exist. It is not flushed
+// to disk, as the parts are not either: the record outlives the process, not a power failure.
+Status write_record(const std::string& dir, const Driver::Upload& up) {
+  auto text = platform::json::encode(up);
+  if (!text) return fail(text.error());
+  return platform::write_file_atomic(path::join(dir, kRecordName), *text, 0644, /*fsync=*/false);
+}
+
+// Reads the record in `dir` back. Without one there is no such upload: it was completed, aborted
+// or never created.
+Result<Driver::Upload> read_record(const std::string& dir) {
+  auto text = platform::read_file(path::join(dir, kRecordName), kMaxRecordBytes);
+  if (!text) {
+    if (is(text.error(), platform::ErrNotExist)) return fail(ErrMultipartAborted);
+    return fail(text.error());
+  }
+  auto up = platform::json::decode<Driver::Upload>(*text);
+  if (!up) return fail(up.error());
+  return std::move(*up);
+}
+
+// Removes the record in `dir`, after which no process can take the upload up again. A record that
+// is already gone is no error.
+Status drop_record(const std::string& dir) {
+  auto s = platform::remove_path(path::join(dir, kRecordName));
+  if (!s && !is(s.error(), platform::ErrNotExist)) return s;
+  return {};
+}
 
 // The signed half of a presign token, carried as JSON. `key` holds "bucket/key" rather than the
 // bare key, and `exp` is in Unix seconds.
@@ -67,13 +132,22 @@
 }
 
 // Looks the id up under mp_mu_ and returns a copy, which stays usable after the mutex is released
-// and the entry erased. An unknown id gives ErrMultipartAborted; this also covers uploads already
-// completed or aborted, since both erase their entry.
+// and the entry erased. An id that is not in the table is looked for on disk, where an earlier
+// process may have left it, and enters the table if found. An unknown id gives
+// ErrMultipartAborted; this also covers uploads already completed or aborted, since both drop
+// their record and their entry.
 Result<Driver::Upload> Driver::validate_upload(std::string_view upload_id,
                                                std::string_view bucket, std::string_view key) {
   std::lock_guard lock(mp_mu_);
   auto it = uploads_.find(upload_id);
-  if (it == uploads_.end()) return fail(ErrMultipartAborted);
+  if (it == uploads_.end()) {
+    if (!is_upload_id(upload_id)) return fail(ErrMultipartAborted);
+    // Read with the mutex held, so that no completion or abort can finish between the read and
+    // the emplace and have its upload registered again.
+    auto up = read_record(upload_dir(upload_id));
+    if (!up) return fail(up.error());
+    it = uploads_.emplace(std::string(upload_id), std::make_shared<Upload>(std::move(*up))).first;
+  }
   // An id works only for the object it was created for. The callers lock by object name, so this
   // check also makes sure that they hold the one lock that serialises work on this upload.
   if (it->second->bucket != bucket || it->second->key != key)
@@ -87,15 +161,22 @@
   if (auto s = validate_bucket(bucket); !s) return fail(s.error());
   if (auto s = validate_key(key); !s) return fail(s.error());
   const PutOptions o = apply_options<PutOptions>(opts);
-  // Lock order in this file is the object's lock first, then mp_mu_ for the short time the map is
-  // touched. Taking them the other way round could deadlock.
+  // Lock order in this file is the object's lock first, then mp_mu_ while the map is looked up or
+  // changed. Taking them the other way round could deadlock.
   std::unique_lock lock(lock_for(lock_name(bucket, key)));
   const std::string id = platform::crypto::uuid_v4();
-  // The directory is made before the id is registered, so upload_part can open a file in it
-  // without creating it, and a failed mkdir leaves no entry.
-  if (auto s = mkdir_all(upload_dir(id), 0755); !s) return fail(s.error());
+  // The directory and the record are made before the id is registered, so upload_part can open a
+  // file in the directory without creating it, and a failure of either leaves no entry.
+  const std::string dir = upload_dir(id);
+  if (auto s = mkdir_all(dir, 0755); !s) return fail(s.error());
   auto up = std::make_shared<Upload>(
       Upload{std::string(bucket), std::string(key), o.content_type, o.metadata, clock_->now()});
+  // An id whose record cannot be written would stop working at the next restart, so it is not
+  // handed out at all.
+  if (auto s = write_record(dir, *up); !s) {
+    (void)remove_all(dir);
+    return fail(s.error());
+  }
   std::lock_guard mp(mp_mu_);
   uploads_.emplace(id, std::move(up));
   return id;
@@ -110,11 +191,15 @@
   if (auto up = validate_upload(upload_id, bucket, key); !up) return fail(up.error());
 
   const std::string p = path::join(upload_dir(upload_id), part_name(part_number));
-  // O_TRUNC lets a part be sent again under the same number: the new bytes replace the old, and a
-  // shorter body leaves no tail of the longer one.
-  const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(platform::path_error("open", p, errno));
-  platform::File f(fd, p);
+  // The body goes to a temporary file beside the part and takes the part's name only once it is
+  // whole, so a process that dies halfway leaves nothing that passes for a finished part. A part
+  // sent again replaces the earlier one in one step, and a failed attempt leaves the earlier one
+  // as it was. The object lock keeps the fixed temporary name to one writer; O_TRUNC clears what
+  // a dead process may have left under it.
+  TempFile tmp(p + ".tmp");
+  const int fd = ::open(tmp.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return fail(platform::path_error("open", tmp.path(), errno));
+  platform::File f(fd, tmp.path());
   char buf[256 * 1024];
   for (;;) {
     auto n = body.read(buf);
@@ -125,6 +210,8 @@
   // Closed explicitly so that an error reported only at close fails the part instead of being
   // lost.
   if (auto s = f.close(); !s) return fail(s.error());
+  if (auto s = rename_file(tmp.path(), p); !s) return fail(s.error());
+  tmp.release();
   // The etag is a label made from the number, such as "part-7", not a digest. Completion finds
   // parts by part_number and does not read it.
   return CompletedPart{part_number, fmt::format("part-{}", part_number)};
@@ -136,8 +223,8 @@
   if (auto s = validate_bucket(bucket); !s) return s;
   if (auto s = validate_key(key); !s) return s;
   std::unique_lock lock(lock_for(lock_name(bucket, key)));
-  // The copy in `up` is needed to the end: its content type and metadata are used after the map
-  // entry is gone.
+  // The copy in `up` is needed near the end, where its content type and metadata go to sync_meta
+  // without mp_mu_ being held.
   auto up = validate_upload(upload_id, bucket, key);
   if (!up) return fail(up.error());
   auto data = data_path(bucket, key);
@@ -187,18 +274,26 @@
     if (auto s = out.close(); !s) return s;
   }
   if (auto s = rename_file(tmp, obj); !s) return s;
-  if (auto s = remove_all(upload_dir(upload_id)); !s) return s;
+  // The upload is given up only after the object is in place. Until then a failure, or the end of
+  // the process, leaves the parts and the id as they were, so the caller can complete again.
+  // A key such as "dir/a.txt" needs its parent directories before the rename can place the file.
+  if (auto s = mkdir_all(path::dir(*data), 0755); !s) return s;
+  if (auto s = rename_file(obj, *data); !s) return s;
+  auto m = sync_meta(bucket, key, *data, &up->content_type, &up->metadata, /*force=*/true);
+  if (!m) return fail(m.error());
+  // The record goes before the map entry. The other way round, a call in between would miss in
+  // the map and bring the upload back from its record.
+  const std::string dir = upload_dir(upload_id);
+  if (auto s = drop_record(dir); !s) return s;
   {
     std::lock_guard mp(mp_mu_);
     // Erasing end() would be undefined, so the entry must still exist. validate_upload found it,
     // and the object lock held since then keeps out another complete or abort of this upload.
     uploads_.erase(uploads_.find(upload_id));
   }
-  // A key such as "dir/a.txt" needs its parent directories before the rename can place the file.
-  if (auto s = mkdir_all(path::dir(*data), 0755); !s) return s;
-  if (auto s = rename_file(obj, *data); !s) return s;
-  auto m = sync_meta(bucket, key, *data, &up->content_type, &up->metadata, /*force=*/true);
-  if (!m) return fail(m.error());
+  // The object is complete and the id is gone, so parts that cannot be removed only take up space
+  // and do not fail the completion.
+  (void)remove_all(dir);
   return {};
 }
 
@@ -208,12 +303,17 @@
   if (auto s = validate_key(key); !s) return s;
   std::unique_lock lock(lock_for(lock_name(bucket, key)));
   if (auto up = validate_upload(upload_id, bucket, key); !up) return fail(up.error());
+  // As in completion, the record goes before the map entry. If it cannot be removed, the upload
+  // stays as it is and the abort can be repeated.
+  const std::string dir = upload_dir(upload_id);
+  if (auto s = drop_record(dir); !s) return s;
   {
     std::lock_guard mp(mp_mu_);
-    // From here on the id is unknown, and a further call with it gets ErrMultipartAborted.
+    // From here on the id is unknown, also to a later process, and a further call with it gets
+    // ErrMultipartAborted.
     uploads_.erase(uploads_.find(upload_id));
   }
-  return remove_all(upload_dir(upload_id));
+  return remove_all(dir);
 }
 
 // ---- Presigned URLs ----
